When a player takes over a replay, the new recording should start with what was played up to that moment. Today it can also start with "typed" lines that the replay has not reached: the text is cut only at the next unplayed key, lock change or recorded end. If none of these is left, the whole text is kept. The recording then holds key-script items nobody typed, at times later than the lines that follow. A taken-over recording should leave out every "typed" item not yet typed and keep everything else it keeps now.

The trouble is in handOver. When the player takes the keys, it computes firstUnplayed from session_.events[nextEvent_], or from session_.end when no event is left, or as 0 when there is neither. It then cuts takeOverText_ just before that line and gives the rest to resume. Keys and lock changes are in session_.events, but the "typed" items are not: they come in session_.typed, which the replaying constructor clears, leaving them to the console. So nothing in this computation knows that a "typed" line can also be unplayed.

Take a session whose line 9 is "2 key a", line 10 is "4 typed {Enter}", line 11 is "6 key b" and line 12 is "8 end", and let the player take over at console time 3. The key a has been delivered, so nextEvent_ is 1 and firstUnplayed is 11. The present loop keeps lines 1 to 10, and the new recording therefore begins with a run in which Enter was typed at 4. The player's own events follow from time 3 onwards.

The cut-short case is worse. When no event is left and session_.end is empty, firstUnplayed is 0 and cut stays at takeOverText_.size(), so all the remaining "typed" lines survive. A recording made entirely from a key script, without its last line, would be copied whole even if the player took over near its start.

Such a file is wrong whatever the console does with its remaining items. If it drops them, the text claims keys the program never received. If it goes on typing them, each one reaches scriptedKey or scriptedLockToggle, which writes it again now that recorder_ is the player's recorder, and the file holds it twice. In both cases a replay of the new recording probably parts from the run it is meant to describe.

The fix needs to know how many "typed" items have been typed so far. The device already hears of each one through scriptedKey and scriptedLockToggle, and nextTyped_ already counts them, but only in passing. Both functions return at once when recorder_ is null, and writeReplayed advances nextTyped_ only while it is below typedTimes_.size(). A replay that is merely watched has no recorder, so its count stays at 0.

I therefore make writeReplayed the one place that counts. While replaying_ is true, every Typed event takes its time from typedTimes_ if there is one at that index, and then advances nextTyped_ in any case. The check for recorder_ moves to the end of the same function, just before the write. The two script functions lose their early return, and replayWait can call writeReplayed without its own guard.

This leaves a replay that also records as it was. For an index below typedTimes_.size(), the same element is read in the same order. Beyond that size no recorded time was used before and none is used now. An empty typedTimes_, which one of the tests passes to recordAlso, still means that each item is written at now_. Once handOver has set replaying_ to false, the count stands still and a scripted item is written at now_, as it is today.

Next I need the line numbers of the items that are still untyped. Keeping session_.typed in the constructor looks like the obvious source, but a caller may well have moved those items into the console's script before building the device, in which case the vector would be empty and the fault would quietly remain. The text given to allowTakeOver is documented as the replayed session's own text, so parsing it with parseSession gives the items with their lines regardless of what the caller did with the session.

I parse only the part before the cut, because "typed" lines after it are dropped anyway. That part is a session without an end, which the format describes as a recording cut short, and its line numbers match those of the full text because it is a prefix. The parsing happens only when a replay is really taken over, so watching one costs nothing extra. It also comes before inner_.resumeAt(now_), so the device's clock is set after the work is done.

I considered cutting at whichever comes first, the next event or the first untyped item. That is shorter, but it could lose a line that was played: a typed item waits until the program looks for a key, so an event on a later line may already have been delivered while that item still waits. Dropping just the untyped lines before the existing cut keeps such an event. It also keeps comments and blank lines where they stand today, so the only lines that disappear are the ones that were never typed.

The work in handOver splits into small helpers in the unnamed namespace. nextLineToPlay gives the same line number that firstUnplayed held. linesBefore returns the same prefix as the old loop, including the whole text for line 0 or for a line beyond the end of the text. withoutUntyped walks that prefix alongside the item list and skips the lines of the items from nextTyped_ on; when nothing is untyped it returns its input unchanged. The trailing newline is still added at the end if it is missing.

For the session above, a takeover at 3 now finds nextTyped_ at 0. linesBefore still returns lines 1 to 10, then withoutUntyped drops line 10, so the recording starts with lines 1 to 9. If the player takes over at 5 instead, after Enter was typed at 4, nextTyped_ is 1, the prefix has no further item, and lines 1 to 10 are kept exactly as today. A continued run does not enter this block, since continueInto_ is already set there, so its text is untouched.

The count assumes that each "typed" item in the file leads to one call of scriptedKey or scriptedLockToggle. The indexing of typedTimes_ already makes the same assumption. What still has to be checked is that a scripted key which finds the buffer full is reported only once, when it really enters; otherwise the count would run ahead and an untyped line could stay. Parsing could also throw a ConsoleError for a malformed text, but the replay was probably built from that same text, so it has already parsed.

A test should take over a replay between a played key and a later "typed" line, and check that the recorder's text lacks that line. A second should take over after the item was typed and find its line kept once. A third should use a recording without an end and several typed items left, because that is the case where the whole text was kept. It is also worth checking that a replay which records alongside still writes its recording byte for byte, since the counting in writeReplayed now sits on that path.

@@ -36,6 +36,57 @@
   const double milli = (std::floor(t * 1000.0) + 1.0) / 1000.0;
   if (milli > t && milli < limit) return milli;
   return microsecondFrom(std::nextafter(t, limit));
+}
+
+// A "typed" line: the key script typed `item` at console time `time`.
+SessionEvent typedEvent(double time, ScriptItem item) {
+  SessionEvent event;
+  event.kind = SessionEvent::Kind::Typed;
+  event.time = time;
+  event.item = std::move(item);
+  return event;
+}
+
+// The line of the next key or lock change a replay has not played, else of
+// the recorded end, else 0 (a recording cut short has no such line). The
+// "typed" lines are not among them: see withoutUntyped.
+int nextLineToPlay(const Session& session, std::size_t nextEvent) {
+  if (nextEvent < session.events.size()) return session.events[nextEvent].line;
+  return session.end ? session.end->line : 0;
+}
+
+// Where the line that starts at `from` ends, its newline included.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The lines of `text` before line `line`, counted from 1; all of them for 0.
+std::string linesBefore(const std::string& text, int line) {
+  if (line <= 0) return text;
+  std::size_t cut = 0;
+  for (int passed = 1; passed < line && cut < text.size(); ++passed) cut = lineEnd(text, cut);
+  return text.substr(0, cut);
+}
+
+// A session's `text` without the "typed" lines not typed yet, when the first
+// `typedCount` of them were. Every other line stays: a key may have arrived
+// while an item written before it still waited for the program to look.
+std::string withoutUntyped(const std::string& text, std::size_t typedCount) {
+  const std::vector<ScriptItem> items = parseSession(text).typed;
+  if (typedCount >= items.size()) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t untyped = typedCount;
+  std::size_t from = 0;
+  for (int line = 1; from < text.size(); ++line) {
+    const std::size_t to = lineEnd(text, from);
+    while (untyped < items.size() && items[untyped].line < line) ++untyped;
+    const bool drop = untyped < items.size() && items[untyped].line == line;
+    if (!drop) kept.append(text, from, to - from);
+    from = to;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
     : inner_(inner), replaying_(true), session_(std::move(session)), speed_(speed), realTime_(realTime) {
   cutShortAt_ = session_.lastTime;
   // The console types the "typed" items as a key script; the keys and lock
-  // changes that arrived while the program waited are this device's.
+  // changes that arrived while the program waited are this device's. Of the
+  // "typed" items it only counts how many were typed (nextTyped_).
   session_.typed = {};
 }
 
@@ -290,28 +342,24 @@
 }
 
 void SessionDevice::scriptedKey(const std::string& key) {
-  if (!recorder_) return;
-  SessionEvent event;
-  event.kind = SessionEvent::Kind::Typed;
-  event.time = now_;
-  event.item = ScriptItem{ScriptItem::Kind::Key, key, 0.0};
-  writeReplayed(std::move(event));
+  writeReplayed(typedEvent(now_, ScriptItem{ScriptItem::Kind::Key, key, 0.0}));
 }
 
 void SessionDevice::scriptedLockToggle(std::uint8_t lockBit) {
-  if (!recorder_) return;
-  SessionEvent event;
-  event.kind = SessionEvent::Kind::Typed;
-  event.time = now_;
-  event.item.kind = lockBit == kCapsLockBit ? ScriptItem::Kind::CapsLock : ScriptItem::Kind::NumLock;
-  writeReplayed(std::move(event));
+  ScriptItem item;
+  item.kind = lockBit == kCapsLockBit ? ScriptItem::Kind::CapsLock : ScriptItem::Kind::NumLock;
+  writeReplayed(typedEvent(now_, std::move(item)));
 }
 
 void SessionDevice::writeReplayed(SessionEvent event) {
-  // A replayed "typed" item is written at the time its recording holds.
-  if (replaying_ && event.kind == SessionEvent::Kind::Typed && nextTyped_ < typedTimes_.size())
-    event.time = typedTimes_[nextTyped_++];
-  recorder_->write(sessionEventLine(event));
+  if (replaying_ && event.kind == SessionEvent::Kind::Typed) {
+    // A replayed "typed" item is written at the time its recording holds. It
+    // counts in a replay that is only watched too: the player may take over,
+    // and the items not typed by then are no part of that run.
+    if (nextTyped_ < typedTimes_.size()) event.time = typedTimes_[nextTyped_];
+    ++nextTyped_;
+  }
+  if (recorder_) recorder_->write(sessionEventLine(event));
 }
 
 // ---- Replaying -------------------------------------------------------------------
@@ -351,22 +399,12 @@
 
 void SessionDevice::handOver() {
   if (takeOverInto_ && !continueInto_) {
-    // The replayed text up to the first line not played: what the run was until now.
-    const int firstUnplayed = nextEvent_ < session_.events.size() ? session_.events[nextEvent_].line
-                              : session_.end                      ? session_.end->line
-                                                                  : 0;
-    std::size_t cut = takeOverText_.size();
-    if (firstUnplayed > 0) {
-      cut = 0;
-      for (int line = 1; line < firstUnplayed && cut != std::string::npos; ++line) {
-        cut = takeOverText_.find('\n', cut);
-        if (cut != std::string::npos) ++cut;
-      }
-      if (cut == std::string::npos) cut = takeOverText_.size();
-    }
-    takeOverText_.resize(cut);
-    if (!takeOverText_.empty() && takeOverText_.back() != '\n') takeOverText_ += '\n';
-    takeOverInto_->resume(takeOverText_);
+    // What the run was until now: the replayed text up to the first key, lock
+    // change or end not played, less the "typed" items still to be typed.
+    const std::string before = linesBefore(takeOverText_, nextLineToPlay(session_, nextEvent_));
+    std::string played = withoutUntyped(before, nextTyped_);
+    if (!played.empty() && played.back() != '\n') played += '\n';
+    takeOverInto_->resume(played);
     continueInto_ = takeOverInto_;
   }
   recorder_ = std::exchange(continueInto_, nullptr);
@@ -407,7 +445,7 @@
       if (!passTo(std::max(event.time, now_))) return recordWait(until, wakeOnInput);
       ++nextEvent_;
       deliver(event);
-      if (recorder_) writeReplayed(event);
+      writeReplayed(event);
       if (wakeOnInput) return;
       continue;
     }
